The random gestures test always starts from seed 20, so every run walks the same path. ZAV_GESTURES can only lengthen that path. A failure names the item, the gesture and the trail, but not what to set to see it again.

Let ZAV_SEED in the environment choose the seed. Let ZAV_RUNS ask for several runs, each with the seed after the previous one. A failure should state the ZAV_SEED and ZAV_GESTURES values that repeat it. With neither new variable set, the gestures stay as they are today. Also check that equal seeds give equal gestures.

The test builds one RestlessCandidate per item and passes the literal 20 as the seed. That seed initialises random_, a std::mt19937, which drives every choice the candidate makes. The only thing the environment can change is the number of gestures, through ZAV_GESTURES. Asking for 6000 instead of 600 therefore continues the same sequence; it does not try a different beginning. For a test whose point is "in whatever order", that is a narrow sample, and widening it currently means changing the source.

The second weakness is in the failure message. It gives name, the index i and candidate.Trail(), which joins the kept notes with semicolons. While the seed is a fixed literal, nobody needs to be told what it was. As soon as the seed can vary, a message without it is of little use, because the trail describes the gestures but cannot replay them. So a selectable seed and a message that names it belong together.

I want two variables. ZAV_SEED sets the seed of the first run, and ZAV_RUNS says how many runs follow one another, each using the next seed. I could take a random seed from std::random_device by default, but then an ordinary build could fail on one machine and pass on the next, which contradicts the statement in the header comment that the same seed gives the same gestures. The defaults are therefore kSeed = 20 and kRuns = 1, and a plain run makes exactly the draws it makes now.

Reading ZAV_RUNS is the same job as reading ZAV_GESTURES: take the variable, or a usual value when it is not set. I move that into a small function, Wanted, which keeps std::atoi and its existing consequence that unreadable text counts as 0. For ZAV_RUNS this means no run at all, just as unreadable text in ZAV_GESTURES means no gestures today. Treating the two counts differently would be more surprising than keeping one rule, and the comment beside atoi states it.

The seed needs its own reader. The constructor takes an unsigned, and the message prints that unsigned, so a printed seed can be larger than an int can hold. With ZAV_SEED=4294967295, for example, atoi would be given a value outside its range, which has no defined result. std::strtoul reads it, and the conversion to unsigned keeps it as it is. It also accepts -1, which becomes the same 4294967295 on the usual platforms, so the value that the message prints leads back to the same generator. Unreadable text gives seed 0, which is a valid seed, and a failure would show it as ZAV_SEED=0.

The text for repeating a failure comes from a new member, Settings, next to Trail. To build it, the candidate has to remember its seed and count its gestures, so it gets seed_ and gestures_, and DoSomething increments the count before anything else. I could compute the count from i in the test instead, but the candidate is the one that knows how much it has done, and any other test that uses it then gets a correct text without repeating the arithmetic.

There is an off-by-one here that deserves care. The loop index i starts at 0, so a fault reported at gesture 30 needs 31 gestures to show up again. At present such a failure reads "small, gesture 30: " and then the trail. With the new lines it reads the same up to there and ends with "again with ZAV_SEED=20 ZAV_GESTURES=31". Because the count is incremented at the start of DoSomething, it already includes the gesture that went wrong, and someone can copy the settings without adding one in their head.

As a second example, take ZAV_SEED=100 and ZAV_RUNS=3. Today both variables are ignored and the three items are walked once from seed 20. Afterwards the items are walked with seed 100, then 101, then 102. If the last of these finds a fault, the message names ZAV_SEED=102, so a single run is enough to repeat it and ZAV_RUNS can be left out. The addition is done on unsigned values, so going past the largest seed wraps to 0 and is well defined.

I put the loop over runs outside the loop over items. Every item of a run then starts from the same seed, as every item does now, and one complete run finishes before the next seed begins. ASSERT_EQ still leaves the test at the first fault, so a long search stops where there is something to look at. The check itself is unchanged: each gesture must still give an empty text.

All of this relies on the claim that equal seeds produce equal gestures, and so far that claim stands only in a comment. A second test pins it down. It gives two candidates their own SmallItem and the same seed, and after each of 100 gestures it compares what both found wrong and what their trails say. If something outside the generator, such as real time or state shared between items, ever influenced the choices, the trails would probably diverge and the test would name the first gesture where they do.

That test uses kSeed rather than SeedWanted, so its result does not depend on the environment. Its 100 gestures on the small item are also the first 100 that the main test performs by default, which means it takes no path through the form that is new. At the end it compares Settings with "ZAV_SEED=20 ZAV_GESTURES=100", which fixes both the names of the variables and the count.

I considered an additional check that different seeds give different gestures. It would mostly test the standard generator, so I leave it out. The header comment has to change as well, since it names ZAV_GESTURES as the only setting. It now lists the three variables and says that a failure names the settings that lead to it, because that comment is where someone who wants a longer search will look first.

@@ -1,5 +1,9 @@
 // Whatever a candidate and a host do, in whatever order, the item stays sound: see Faults. The same
-// seed gives the same gestures. ZAV_GESTURES in the environment asks for more of them on each item.
+// seed gives the same gestures. The environment can ask for others:
+//   ZAV_GESTURES  how many of them each item gets in a run
+//   ZAV_SEED      the seed of the first run
+//   ZAV_RUNS      how many runs there are, each with the seed after that of the run before
+// A failure names the settings that lead to it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +21,37 @@
 
 // Gestures per item when ZAV_GESTURES is not set.
 constexpr int kGestures = 600;
+// The seed when ZAV_SEED is not set, and the runs when ZAV_RUNS is not.
+constexpr unsigned kSeed = 20;
+constexpr int kRuns = 1;
 // Twips in a pixel, the unit the form measures in.
 constexpr float kPixel = 15;
 
-int GesturesWanted() {
-  const char* wanted = std::getenv("ZAV_GESTURES");
-  // atoi gives 0 for text it cannot read, and then no gestures run.
-  return wanted == nullptr ? kGestures : std::atoi(wanted);
+// The count that a variable of the environment asks for, or the usual one when it is not set.
+int Wanted(const char* variable, int usual) {
+  const char* wanted = std::getenv(variable);
+  // atoi gives 0 for text it cannot read, and then nothing runs.
+  return wanted == nullptr ? usual : std::atoi(wanted);
+}
+
+int GesturesWanted() { return Wanted("ZAV_GESTURES", kGestures); }
+int RunsWanted() { return Wanted("ZAV_RUNS", kRuns); }
+
+unsigned SeedWanted() {
+  const char* wanted = std::getenv("ZAV_SEED");
+  // Not atoi: a failure may name a seed that is too large for an int.
+  return wanted == nullptr ? kSeed : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 class RestlessCandidate {
  public:
   // The seed drives every choice below, so the same run can be repeated.
   RestlessCandidate(ItemFolder folder, unsigned seed)
-      : item_(std::move(folder), WithOptions(0x10)), random_(seed) {}
+      : item_(std::move(folder), WithOptions(0x10)), seed_(seed), random_(seed) {}
 
   // What went wrong with what was done last; nothing when the item is sound.
   std::string DoSomething() {
+    ++gestures_;
     // Cases 0 to 9 each come once in 45 draws; the other 35 use the items.
     switch (Below(45)) {
       case 0:
@@ -79,6 +97,11 @@
     }
     // An empty text from both checks means the item is sound.
     return Faults(item_) + Growth();
+  }
+
+  // What to set in the environment to come to this point again.
+  [[nodiscard]] std::string Settings() const {
+    return "ZAV_SEED=" + std::to_string(seed_) + " ZAV_GESTURES=" + std::to_string(gestures_);
   }
 
   [[nodiscard]] std::string Trail() const {
@@ -236,22 +259,40 @@
   }
 
   ItemFixture item_;
+  unsigned seed_;
   std::mt19937 random_;
+  int gestures_ = 0;  // done so far
   std::string saved_;
   std::deque<std::string> trail_;
 };
 
 TEST(RandomGestures, LeaveAnItemSound) {
-  for (const char* name : {"small", "items/circuit", "items/elements"}) {
-    const bool small = name == std::string("small");
-    // Every item starts from seed 20.
-    RestlessCandidate candidate(small ? SmallItem() : ItemFolder(name), 20);
-    for (int i = 0; i < GesturesWanted(); ++i) {
-      const std::string wrong = candidate.DoSomething();
-      // ASSERT stops at the first fault, naming the item, the gesture and the trail.
-      ASSERT_EQ(wrong, "") << name << ", gesture " << i << ": " << candidate.Trail();
-    }
-  }
+  for (int run = 0; run < RunsWanted(); ++run) {
+    // Every item of a run starts from the same seed.
+    const unsigned seed = SeedWanted() + static_cast<unsigned>(run);
+    for (const char* name : {"small", "items/circuit", "items/elements"}) {
+      const bool small = name == std::string("small");
+      RestlessCandidate candidate(small ? SmallItem() : ItemFolder(name), seed);
+      for (int i = 0; i < GesturesWanted(); ++i) {
+        const std::string wrong = candidate.DoSomething();
+        // ASSERT stops at the first fault, naming the item, the gesture, the trail and how to
+        // repeat it.
+        ASSERT_EQ(wrong, "") << name << ", gesture " << i << ": " << candidate.Trail()
+                             << "again with " << candidate.Settings();
+      }
+    }
+  }
+}
+
+TEST(RandomGestures, AreTheSameForTheSameSeed) {
+  RestlessCandidate once(SmallItem(), kSeed);
+  RestlessCandidate again(SmallItem(), kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::string wrong = once.DoSomething();
+    ASSERT_EQ(again.DoSomething(), wrong) << "gesture " << i;
+    ASSERT_EQ(again.Trail(), once.Trail()) << "gesture " << i;
+  }
+  EXPECT_EQ(again.Settings(), "ZAV_SEED=20 ZAV_GESTURES=100");
 }
 
 }  // namespace
